The device editor test says that what is not stored is dropped when the editor moves to another number, but it never leaves unstored input behind. Have it type a name before moving, by call and by typed number, and confirm the name is dropped and the document's devices stay unchanged.

The check after `MoveTo(151)` carries the message "what is not stored is dropped", yet just before that move the name field still holds "Last but one", the name loaded from the stored device at 149. So the check only shows that an empty number displays an empty name. The typed numbers have a similar gap, because the loop looks at `NumberEdit` and nothing else. For "12" the expected text equals the typed text, so that entry passes as soon as the digits are in the field, even if Enter never moves the editor.

I put "Unsaved" into the name field at 149 before `MoveTo(151)`, and again before each typed number. The existing sequence then does most of the work: 150 must show an empty name, and the Down key back to 149 must show "Last but one" again. That return matters, because an editor that quietly wrote the typed name into its working table would pass the check at 150 and fail at 149. A separate test would have to repeat the same setup and moves, so extending this one is simpler. `MoveTo` is documented to drop what was not stored, so these expectations follow the program's stated behaviour.

Take "12" as an example. Today the field shows "12" after typing and the wait is met at once. With the name check, the name reads "Unsaved" until the editor really moves to 12, and only then becomes empty. For "999" the editor leaves 149 with "Unsaved" typed, and must show "150" with an empty name. I wait for the empty name with `PumpUntil`, since the number alone does not prove that the move has happened.

I also copy the device table before the first typed name and compare the document with it after the loop, which catches a move that stores on its way. The numbers 1, 12 and 150 need to be empty for these checks. The present test already expects that of 150, and 1 and 12 are probably empty too, because the test places its only device at number 149.

@@ -138,7 +138,10 @@
     EXPECT_EQ(editor->NameEdit->GetValue(), "Last but one");
     EXPECT_EQ(editor->PortBox->GetSelection(), 1);
     // 151 is past the file's 150 numbers and is clamped to 150. Number 150 holds nothing, so the
-    // name shows empty.
+    // name shows empty. The name typed over at 149 is not stored, so it may neither follow the
+    // editor to 150 nor replace the stored one.
+    const DeviceTable before = Doc().Blocks().devices;
+    editor->NameEdit->SetValue("Unsaved");
     editor->MoveTo(151);
     EXPECT_EQ(editor->NumberEdit->GetValue(), "150");
     EXPECT_EQ(editor->NameEdit->GetValue(), "") << "what is not stored is dropped";
@@ -150,11 +153,15 @@
     sim.Char(WXK_DOWN);
     EXPECT_TRUE(test::PumpUntil([&] { return editor->DeviceNumber == 149; }))
         << editor->DeviceNumber;
+    EXPECT_EQ(editor->NameEdit->GetValue(), "Last but one") << "the stored name is back";
     const struct {
         const char* typed;
         const char* shown;
     } typed[] = {{"999", "150"}, {"0", "1"}, {"12", "12"}};
     for (const auto& t : typed) {
+        // Each move leaves a typed name behind that is not stored. The numbers moved to hold
+        // nothing, so the name shows empty once the editor has moved.
+        editor->NameEdit->SetValue("Unsaved");
         // Selecting all first makes the typed text replace the old number instead of appending to
         // it.
         editor->NumberEdit->SelectAll();
@@ -162,7 +169,11 @@
         sim.Char(WXK_RETURN);
         EXPECT_TRUE(test::PumpUntil([&] { return editor->NumberEdit->GetValue() == t.shown; }))
             << t.typed << " shows " << editor->NumberEdit->GetValue();
-    }
+        // "12" reads the same before and after Enter, so only the name shows that it moved.
+        EXPECT_TRUE(test::PumpUntil([&] { return editor->NameEdit->GetValue().empty(); }))
+            << t.typed << " leaves the name " << editor->NameEdit->GetValue();
+    }
+    EXPECT_EQ(Doc().Blocks().devices, before) << "moving stores nothing";
     // Letters never reach the number field.
     editor->NumberEdit->SelectAll();
     // The letter is filtered out, so the field ends up holding only "1".
